zoom_bench only ever times the preview on 16-bit stereo at 44100 Hz. The preview also draws 8, 24 and 32-bit samples, floats and many channels, and what those cost cannot be measured. Let the bench take `--format=RATE:CHANNELS:BITS`, before, between or after the existing arguments, with `32f` as BITS for floats. Without it the file keeps today's format. Refuse a format that the preview cannot draw with a message and exit status 1. Print the format and frame count once before the timings. Hold the data size to what the RIFF size field can state.

The bench builds its file from one fixed description. It calls `MakeWavHeader(15, ...)`, and quality 15 is 44100 Hz, two channels, 16 bits. It also rounds the data size to a multiple of 4 and extends the file to `46 + bytes`. Those three values all follow from the same format, but each is written as a separate literal, so choosing another format means changing all of them together.

This matters because the format decides much of the work being timed. The peak reader decodes 24-bit samples and floats differently from 16-bit ones, and its finest level uses coarser blocks when long or many-channel files would otherwise exceed its memory limit. A figure for 16-bit stereo therefore probably says little about a six-channel 24-bit recording, either for the first view or for the steps that read frames from the file.

I want the format to be an option and not a third positional argument. The bench already has two optional positions, megabytes and folder, so a third one would force anyone who wants a different format to spell out the folder as well. With a `--format=` prefix, the option can stand anywhere and the two positions keep their meaning. I collect every argument without that prefix into `plain`, then read the size from its first entry and the folder from its second.

A quality index would be less to parse, since `MakeWavHeader` already accepts one. However, the sixteen qualities stop at 44100 Hz, two channels and 16 bits, which leaves out exactly the heavier formats worth measuring. Rate, channels and bits reach everything that a header can name. Floats need one extra mark, because 32 bits alone means integers, and `32f` is short and hard to misread.

`ParseFormat` reads three unsigned numbers with `std::from_chars`, with a colon between them. That function accepts no sign for an unsigned type, skips no spaces and reports overflow, so a malformed number fails without further checks. Whatever follows the bits must be empty, or exactly `f` when the bits are 32. `16f` and `32x` are therefore refused and not quietly trimmed to something valid.

Parsing is not enough, because the numbers must also describe something that the preview draws. `IsValidFormat` checks the rate, the sample width, the frame size and the byte rate, and I check the channels against `kMaxPeakChannels`, which is 256. Without that second check, a 300-channel file would be made and opened only to end without peaks. Refusing it on the command line says why at once, and it does so before any file is created. The status is 1, the same as when `truncate` fails.

The header must come from the `MakeWavHeader` overload that takes a `QualityFormat` and a float flag. For integer samples in one or two channels it keeps the 46-byte layout, so the default file starts as it does today. Floats and files with more channels get a longer header, which makes the literal 46 in the `truncate` call wrong for them: the file would end before the data that its header promises. I take the length from `WavHeaderSize` once and use it for both the size limit and the truncation.

The size limit needs care for the same reason. The present cap is 0xFFFFFFF0 bytes of data, but the RIFF size field also counts the header without its first 8 bytes, and the sum has to fit in 32 bits. With a 46-byte header the most data that fits is 0xFFFFFFFF minus 38, so today's cap is already slightly too high. Deriving the cap from the header length corrects that and stays right for the longer headers.

Two inputs show the difference. `zoom_bench --format=96000:6:24` is read today as a size: `strtoull` finds no digits and returns 0, so the bench makes a file that is only a header. With the option, the size stays at 1024 MB, the frame is 18 bytes, and 1073741824 bytes round down to 1073741814, which is 59652323 frames. With `zoom_bench 4096`, the data size is 4294967280 bytes today and becomes 4294967256, the largest multiple of 4 that the field allows. At 4095 MB and below, the default format gets the same number of bytes as before.

The output has to identify the format, or two saved runs could not be told apart. I print one line before the two passes with the rate, channels, bits and frame count. The frame count belongs there because the same number of megabytes holds very different numbers of frames, and the zoom works in frames. The per-pass line keeps its wording. Anyone who reads the output by line number will notice the extra first line, but a script that matches on the text should not be affected.

One property of the sparse file changes with 8-bit samples. Its holes read as zero bytes, and 8-bit samples are unsigned around 128, so the lanes show a flat line at the lowest value where the other widths show silence. Every column is still read and drawn, so I consider the timing usable. Writing real samples would give up the sparse file, which is what makes a large size cheap to create. I note the effect in the opening comment so that nobody takes the picture for a fault.

The bench has no tests of its own, so I would check it by running it. A run without the option should report 44100 Hz, 2 channels, 16-bit and 268435456 frames. Runs with `8000:1:8`, `96000:6:24` and `48000:2:32f` should each report peaks, which also confirms that the preview reads both the short and the longer headers. `44100:2`, `44100:2:12`, `44100:2:16f` and `44100:257:16` should each print the message and exit with 1. Finally, the option should give the same format and frame count whether it stands before or after a size.

@@ -1,9 +1,11 @@
-// The preview window on a large WAV file (16-bit stereo at 44100 Hz, sparse: its data are
-// holes the system reads as zeros): the time from opening the window to the first view of the
-// whole file, then the time of each zoom step with +, from the whole file down to single
-// samples, and back with −: the key, the repaint, and, where the view is finer than the
-// peaks read at first, the read of the frames in view. On Qt's offscreen platform.
-// Usage: zoom_bench [MEGABYTES] [FOLDER]   (default 1024 MB, $TMPDIR or /tmp)
+// The preview window on a large WAV file (16-bit stereo at 44100 Hz unless --format names
+// another format; sparse: its data are holes the system reads as zeros, which as 8-bit samples
+// are the lowest value): the time from opening the window to the first view of the whole file,
+// then the time of each zoom step with +, from the whole file down to single samples, and back
+// with −: the key, the repaint, and, where the view is finer than the peaks read at first, the
+// read of the frames in view. On Qt's offscreen platform.
+// Usage: zoom_bench [--format=RATE:CHANNELS:BITS] [MEGABYTES] [FOLDER]
+//   (default 44100:2:16, 1024 MB, $TMPDIR or /tmp; BITS is 8, 16, 24, 32, or 32f for floats)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,11 +14,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "frontend/preview/peak_reader.h"
 #include "frontend/preview/preview_window.h"
 #include "frontend/preview/waveform_view.h"
 #include "wav/wav_header.h"
@@ -38,6 +45,35 @@
     loop.exec();
 }
 
+// The samples of the file the bench makes.
+struct SampleFormat {
+  quovel::QualityFormat format = quovel::MakeFormat(44100, 2, 16);
+  bool floats = false;
+};
+
+// The format "RATE:CHANNELS:BITS" names, with "32f" as BITS for floats; none when the text is
+// of another form, or the preview draws no such file.
+std::optional<SampleFormat> ParseFormat(std::string_view text) {
+  uint32_t fields[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ':'))
+      return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc())
+      return std::nullopt;
+    at = next;
+  }
+  const auto [rate, channels, bits] = fields;
+  const bool floats = bits == 32 && std::string_view(at, size_t(end - at)) == "f";
+  if (at != end && !floats)
+    return std::nullopt;
+  if (channels > quovel::kMaxPeakChannels || !quovel::IsValidFormat(rate, channels, bits))
+    return std::nullopt;
+  return SampleFormat{quovel::MakeFormat(rate, uint16_t(channels), uint16_t(bits)), floats};
+}
+
 double Ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
@@ -47,21 +83,49 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  SampleFormat sample;
+  std::vector<const char*> plain;  // the arguments other than --format
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--format=";
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<SampleFormat> parsed = ParseFormat(arg.substr(kOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s: not a format the preview draws: RATE:CHANNELS:BITS, with 1 to %zu "
+                   "channels and 8, 16, 24, 32 or 32f bits\n",
+                   argv[i], quovel::kMaxPeakChannels);
+      return 1;
+    }
+    sample = *parsed;
+  }
+  const quovel::QualityFormat& format = sample.format;
+  const uint64_t megabytes = plain.empty() ? 1024 : std::strtoull(plain[0], nullptr, 10);
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 2 ? argv[2] : tmp ? tmp : "/tmp";
+  const std::string folder = plain.size() > 1 ? plain[1] : tmp ? tmp : "/tmp";
   const std::string path = folder + "/quovel-zoom-bench-" + std::to_string(::getpid()) + ".wav";
-  const uint64_t bytes = std::min<uint64_t>(megabytes << 20, 0xFFFFFFF0u) / 4 * 4;
+  const uint64_t headerBytes = quovel::WavHeaderSize(format, sample.floats);
+  // The RIFF size, all of the file after its first 8 bytes, has a 32-bit field.
+  const uint64_t mostBytes = 0xFFFFFFFFu - (headerBytes - 8);
+  const uint64_t frames = std::min<uint64_t>(megabytes << 20, mostBytes) / format.blockAlign;
+  const uint64_t bytes = frames * format.blockAlign;
   {
-    const quovel::WavHeader h = quovel::MakeWavHeader(15, uint32_t(bytes));
+    const std::vector<uint8_t> h =
+        quovel::MakeWavHeader(format, sample.floats, uint32_t(bytes));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
   }
-  if (::truncate(path.c_str(), off_t(46 + bytes)) != 0) {
+  if (::truncate(path.c_str(), off_t(headerBytes + bytes)) != 0) {
     std::perror(path.c_str());
     return 1;
   }
 
+  std::printf("%u Hz, %u channels, %u-bit%s, %llu frames\n", unsigned(format.sampleRate),
+              unsigned(format.channels), unsigned(format.bitsPerSample),
+              sample.floats ? " float" : "", static_cast<unsigned long long>(frames));
   int status = 0;
   // Twice: the first time the system reads the file (here: makes its pages), the second time
   // it is in the page cache; the zoom steps in the second window.
